IsAthleteComposeResEquipe decides whether an athlete fits the limits of n teams by trying 1 team, then 2, and so on up to n, and accepting at the first multiple that passes. The rule is really a single comparison with what n teams hold together, but a reader has to work that out. The refusal of "I" entries, which does not depend on the number of teams, sits inside the same loop. Please make the function state the combined limits directly and test each one once. For counts of zero or more, its answers and the counts it updates must stay the same.

IsAthleteComposeResEquipe answers one question: may this athlete join, given the running counts and a number n of teams. Today it answers through a loop over i from 1 to n. Each pass multiplies the limits for men, women and foreigners by i, and the athlete is accepted as soon as one pass finds room. The total number of members is tested after the loop, against n times nbAthleteComposantEq.

The loop hides the rule. Passing at one multiple is enough, and a positive limit only grows with i, so the last multiple is always the most generous one. If an athlete passes at any i, he passes at n. The real rule is therefore a single comparison with the limits of n teams, and the earlier passes can only find the same answer sooner. A comment with a worked example is needed just to explain why a refusal at i = 1 is not final.

The argument has to cover limits that are not positive, because nothing in the function rules them out. If nbFemme equals the team size, the limit for men is 0 at every multiple. If nbFemme is larger than the team size, the product is negative and falls further as i grows. In both cases a count of men that is zero or more already reaches the limit at i = 1 and still reaches it at n, so both forms refuse.

An athlete can also be subject to two limits at once, for example a foreign man. The loop requires both to pass at the same i. At n each positive limit is at its largest, so two limits that pass together at some smaller i also pass together at n. Testing them one after the other at n therefore loses no acceptance and adds none.

The only inputs on which the two forms can differ are negative counts. With a limit of -2 per team and a count of -3, the first multiple lets the athlete through while the second does not. Running counts start at 0 in CompteursEquipe and this function only increments them, so I treat negative counts as outside the contract. I do not add code for them.

The example in the present comment shows the equivalence. Take 5 members, 2 places kept for women, n = 2, and 4 men already counted among 4 members. The loop refuses at i = 1, because 4 >= 3, and accepts at i = 2, because 4 < 6; the total then passes, because 4 < 10. The new form computes 6 for men and 10 for members, finds 4 below both, and accepts. The counts become 5 members and 5 men either way.

With 6 men already counted under the same rules, the loop fails at 6 >= 3 and again at 6 >= 6, so it refuses without looking at the total. The new form makes the single comparison 6 >= 6 and refuses. The counts are untouched in both versions, since the increments come only after the last test.

The test on typeEngagement and gestionResEquipe does not belong in a loop at all. Neither value depends on i, so an "I" entry under that setting goes through n passes that each do nothing but continue, and is refused at the end. I move this test to the top of the function as an early return. It then reads as what it is, a refusal that holds however many teams there are.

An n of 0 or less needs an explicit guard once the loop is gone. Today the loop body simply does not run and the athlete is refused. For n = 0 the combined total would be 0 and would refuse anyway, but a negative n reverses the sign of each product. With n = -1 and a stored team size of -5, the total would come out as 5 and an athlete could be accepted. Returning false first keeps today's answer and lets the limit computation assume at least one team.

The limits depend on the rules and on n, not on the athlete, so I compute them in a small helper that returns a struct with one value each for members, men, women and foreigners. The reservation rule is written twice today, once per sex, with the -1 case repeated in both expressions. One function can hold it: the team size minus the places kept for the other sex, or the whole team when the value is -1. The two calls then differ only in passing nbFemme for the men's limit and nbHomme for the women's.

I could have kept everything inside the function and only replaced i by n. That would be shorter, but the -1 rule would still be duplicated and the four limits would stay mixed with the four tests. I also considered keeping the loop and only moving the "I" test out of it, which would leave the main difficulty in place. The helpers can stay in an unnamed namespace, because no other file needs them and the declared signature does not change.

The foreigner limit has a special value of its own. Today a negative nbEtranger produces a negative product, and the test on maxEtrangers >= 0 switches the limit off, while 0 refuses every foreigner. I represent "no limit" as an empty std::optional, which is clearer than a number whose sign carries the meaning. Because n is at least 1 by then, the sign of nbEtranger and the sign of the old product always agree, so the same rules switch the limit off.

The arithmetic must stay in 64 bits. In the new helpers both the number of teams and the team size are widened to qint64 before any subtraction or multiplication. The largest possible difference of two 32-bit values, multiplied by the largest n, still fits. The total also keeps its own test, since the limits by sex can add up to more than the teams hold. Of the four limits, an athlete whose sexe is neither "M" nor "F" is still held back only by the foreigner limit and the total.

Callers are not affected: the team score passes 1 and the individual qualification passes a number of teams. A test should pin the two examples above, an n of 0 and of -1, an "I" entry with the setting on and off, and nbEtranger at -1, 0 and 1 with n = 2. It should also include a nbFemme above the team size, and check after each refusal that the counts are unchanged. A comparison against a copy of the loop over small non-negative counts would be a good way to confirm the equivalence.

@@ -1,8 +1,9 @@
 /*
  * Loads the rules a team ranking works under and applies them to one athlete at a time.
  * LireReglesEquipe gathers the race's limits and its competition's settings into one ReglesEquipe,
- * which IsAthleteComposeResEquipe then tests against running counts owned by the caller. The join
- * texts and the filter criteria are independent helpers that keep no state.
+ * which IsAthleteComposeResEquipe turns into the limits of n teams taken together and tests against
+ * running counts owned by the caller. The join texts and the filter criteria are independent helpers
+ * that keep no state.
  */
 #include "rules/ReglesEquipe.h"
 
@@ -13,6 +14,44 @@
 
 namespace qp::rules
 {
+
+namespace
+{
+
+// The most members, men, women and foreigners that n teams of a race take together. These limits
+// come from the race's rules and from n alone, not from the athlete under test.
+struct LimitesEquipes {
+    qint64 membres = 0;
+    qint64 hommes = 0;
+    qint64 femmes = 0;
+    std::optional<qint64> etrangers; // empty: no limit
+};
+
+// The places one team leaves open to a sex: the whole team less the places kept for the other sex.
+// -1 keeps none, so one sex may fill the whole team. Nothing here requires the kept places to be
+// filled.
+qint64 PlacesOuvertes(qint32 nbComposant, qint32 nbReserve)
+{
+    const qint64 composant = nbComposant;
+    return nbReserve == -1 ? composant : composant - nbReserve;
+}
+
+// The limits of one team multiplied by n, which must be 1 or more: a negative n would reverse their
+// signs. Products in 64 bits: a large count times a large limit stays exact.
+LimitesEquipes CalculerLimites(const ReglesEquipe &regles, qint32 n)
+{
+    const qint64 equipes = n;
+    LimitesEquipes l;
+    l.membres = equipes * regles.nbAthleteComposantEq;
+    l.hommes = equipes * PlacesOuvertes(regles.nbAthleteComposantEq, regles.nbFemme);
+    l.femmes = equipes * PlacesOuvertes(regles.nbAthleteComposantEq, regles.nbHomme);
+    // A negative nbEtranger switches the limit off, while 0 admits no foreigner.
+    if (regles.nbEtranger >= 0)
+        l.etrangers = equipes * regles.nbEtranger;
+    return l;
+}
+
+} // namespace
 
 // Club teams are matched by number, league and department teams through the name column of the
 // team results, which is why the key column changes with the method.
@@ -102,42 +141,31 @@
 }
 
 // Tests the limits by sex and for foreigners first, then the total, and touches the counts only
-// after both have passed. With n of 0 or less the loop does not run and the athlete is refused.
+// after all of them have passed. The n teams are tested as one group, not filled one by one: with 5
+// members and 2 places kept for women, one team takes 3 men and two teams take 6, so when 4 men are
+// already counted another one is refused for n = 1 (4 >= 3) and accepted for n = 2 (4 < 6).
 bool IsAthleteComposeResEquipe(const ReglesEquipe &regles, const AthleteCompose &athlete, qint32 n,
                                CompteursEquipe &compteurs)
 {
-    // Products in 64 bits: a large count times a large limit stays exact.
-    const qint64 composant = regles.nbAthleteComposantEq;
+    // Without a team there is no place to give.
+    if (n <= 0)
+        return false;
+    // Under this setting an "I" entry joins no team, however many there are.
+    if (regles.gestionResEquipe && athlete.typeEngagement == QLatin1String("I"))
+        return false;
     const bool homme = athlete.sexe == QLatin1String("M");
     const bool femme = athlete.sexe == QLatin1String("F");
     const bool etranger = athlete.codeEtranger >= 2;
-    bool accepte = false;
-    // Passing at one multiple is enough. With 5 members and 2 places kept for women, men are
-    // limited to 3 per team: when 4 are already counted, i = 1 refuses (4 >= 3) and i = 2 accepts
-    // (4 < 6).
-    for (qint64 i = 1; i <= n && !accepte; ++i) {
-        if (athlete.typeEngagement == QLatin1String("I") && regles.gestionResEquipe)
-            continue;
-        // Places kept for one sex cap the other: -1 keeps none, so men may fill the whole team.
-        // Nothing here requires the kept places to be filled.
-        const qint64 maxHommes = regles.nbFemme == -1 ? i * composant : i * (composant - regles.nbFemme);
-        const qint64 maxFemmes = regles.nbHomme == -1 ? i * composant : i * (composant - regles.nbHomme);
-        const qint64 maxEtrangers = i * regles.nbEtranger;
-        if (homme && compteurs.hommes >= maxHommes)
-            continue;
-        if (femme && compteurs.femmes >= maxFemmes)
-            continue;
-        // A negative nbEtranger gives a negative product, which switches the limit off, while 0
-        // admits no foreigner.
-        if (etranger && maxEtrangers >= 0 && compteurs.etrangers >= maxEtrangers)
-            continue;
-        accepte = true;
-    }
-    if (!accepte)
+    const LimitesEquipes limites = CalculerLimites(regles, n);
+    if (homme && compteurs.hommes >= limites.hommes)
+        return false;
+    if (femme && compteurs.femmes >= limites.femmes)
+        return false;
+    if (etranger && limites.etrangers && compteurs.etrangers >= *limites.etrangers)
         return false;
     // The total is needed as well because the limits by sex can add up to more than a team: with
     // nothing kept for either sex, 5 men and 5 women would each fit a team of 5.
-    if (compteurs.membres >= qint64(n) * composant)
+    if (compteurs.membres >= limites.membres)
         return false;
     ++compteurs.membres;
     if (homme)
